An effect sample that is catalogued but never given a playable name compiles without complaint, and the effect then stays silent in the game. The cabin doors are in that state on purpose, but only a comment says so, so an oversight looks the same as a decision.

We want the build to fail when a catalogued effect sample has neither a playable name nor an explicit mark as nameless, or has both. It should also fail when a named or marked sample is missing from the catalogue, and when an effect name or music key is repeated. Runtime behaviour must stay unchanged.

The comment above kEffects already describes the weakness. That table is not what gets registered, so a sample added only there has no playable name until kEffectNames lists it too. Nothing in these lines enforces the second step. The comment above kEffectNames adds that the cabin doors have samples but no name, which means that a missing name is sometimes correct. Today a reader can only tell the deliberate case from the forgotten one by reading that sentence.

The consequence is hard to notice at run time. SoundController::fx does nothing at all for an unregistered name, so a forgotten entry raises no exception and leaves no trace on that path. The effect is simply not heard. All the facts needed to detect the mistake are in constexpr tables in one file, so the compiler can report it before the program runs.

Take a new sample constant TrayDrop, entered in kEffects as "TrayDrop" and nowhere else. With the present lines this compiles, and a later request to play "TrayDrop" is silent. With the new lines, hasSample is false for kEffectNames and also false for kNamelessEffects. hasNameOrMark compares the two results with !=, gets false, and the static_assert stops the build. Adding the sample to either table makes exactly one of the two results true, and the build passes again.

The deliberate exceptions need to be data, not prose, so I put the two cabin door samples in a small table, kNamelessEffects, built from the same Entry type. The != in hasNameOrMark also keeps that table honest. If somebody later gives CabinDoorOpen a playable name and forgets to take it out of kNamelessEffects, both lookups are true and the build fails. A plain "or" would accept that and let the mark go stale.

The reverse direction matters as well. Several test fixtures go through Medias::effects() to define fake audio files and then call registerEffects. A sample that is named in kEffectNames but absent from kEffects would have no fake file there, and its registration would probably fail with a trace. everySampleIn therefore checks that each sample in kEffectNames is in kEffects, and it makes the same check for kNamelessEffects, so that a mark cannot refer to a sample outside the catalogue.

Repeated names are the other mistake these tables allow. registerFX replaces an earlier registration of the same name, so a second "FlipDown" entry with a different sample would silently win. For music, the keys are the strings getMusic compares against, and a second "level7" would probably never be reached, because the lookup should stop at the first match. namesAreUnique compares every pair of names in a table and is applied to kEffects, kEffectNames and kMusic. A catalogue test already compares the number of distinct effect names with the size of effectNames(), but a compile-time check reports the problem earlier and covers the music keys in the same way.

One detail is what counts as the same sample. Comparing the SoundClass pointers would be shorter, but it would treat two constants for the same file as two samples. It would also rest on comparing addresses of inline variables in a constant expression, which I prefer to avoid. SoundClass has constexpr accessors folder() and file(), so sameSample compares those two. The pointers in the tables refer to constexpr objects, so dereferencing them at compile time is allowed.

I considered checking inside registerEffects and tracing whatever is missing. That would add work to every start, would produce a message that is easy to overlook, and could disturb tests that capture the trace. Deriving kEffectNames from kEffects is not attractive either, because the names are not a plain copy: FlipDown is also played as "FlipDownCC", and SlideIn is played only as "SlideRightIn" and "SlideLeftIn". Sharing a sample between names stays legal, since only the names in a table have to differ.

The present tables should satisfy all the new conditions. The cabin doors are the only samples the comment describes as nameless, and they become the only two marks. The music keys run from "menu" to "level7" without a repeat. The contents and order of the three existing tables stay as they are, so the spans handed to callers and the registration order do not change. The checks use std::ranges algorithms and std::span, which fit a program that already uses std::span in its interface. A constant that is declared but entered in none of the tables is still not detected, because nothing in these tables mentions it.

A unit test cannot easily pin a static_assert, because the failing case does not compile. The assertions are the test here, and each one has its own message, so the compiler output says which rule is broken. The existing catalogue and content tests should pass without changes. Before merging, it is worth temporarily removing one mark and repeating one music key locally, to confirm that each mistake stops the build with the intended message.

@@ -3,11 +3,14 @@
  * them up. One table lists effects under their sample names, a second gives the names that effects
  * are played by, and a third maps music keys. registerEffects hands the second table to
  * SoundController, while getMusic creates a sound from the third when asked. In both, a sample
- * that fails to load is traced and does not stop the caller.
+ * that fails to load is traced and does not stop the caller. A small fourth table marks the effect
+ * samples that have no name on purpose, and static_asserts keep the tables consistent.
  */
 #include "media/sound/Medias.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "media/sound/SoundController.hpp"
@@ -20,9 +23,33 @@
 using M = Medias;
 using E = Medias::Entry;
 
+// The file decides, not the address: two constants for one file are the same sample.
+constexpr bool sameSample(const SoundClass& a, const SoundClass& b) {
+    return a.folder() == b.folder() && a.file() == b.file();
+}
+
+constexpr bool hasSample(std::span<const E> table, const SoundClass& sample) {
+    return std::ranges::any_of(table, [&](const E& e) { return sameSample(*e.sound, sample); });
+}
+
+// True when `catalogue` has the sample of every entry of `table`.
+constexpr bool everySampleIn(std::span<const E> table, std::span<const E> catalogue) {
+    return std::ranges::all_of(table, [&](const E& e) { return hasSample(catalogue, *e.sound); });
+}
+
+constexpr bool namesAreUnique(std::span<const E> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // One entry per effect sample, the cabin doors included. This table is not what gets registered: a
-// sample added only here has no playable name until kEffectNames lists it too. That table may also
-// give one sample several names, as SlideIn has with "SlideRightIn" and "SlideLeftIn".
+// sample added only here does not build until kEffectNames names it or kNamelessEffects marks it.
+// kEffectNames may give one sample several names, as SlideIn has with "SlideRightIn" and
+// "SlideLeftIn".
 constexpr std::array kEffects{
     E{"FlipDown", &M::FlipDown},
     E{"FlipUp", &M::FlipUp},
@@ -55,8 +82,13 @@
     E{"PosterOpen", &M::PosterOpen},
 };
 
-// The cabin doors have samples but no name. The third snack asks for "Eat3",
-// the fourth for "Eat4"; both sound with the same sample.
+// Samples that have no playable name on purpose. One that gains a name has to leave this table.
+constexpr std::array kNamelessEffects{
+    E{"CabinDoorClose", &M::CabinDoorClose},
+    E{"CabinDoorOpen", &M::CabinDoorOpen},
+};
+
+// The third snack asks for "Eat3", the fourth for "Eat4"; both sound with the same sample.
 constexpr std::array kEffectNames{
     E{"FlipDown", &M::FlipDown},
     E{"FlipDownCC", &M::FlipDown},
@@ -91,6 +123,19 @@
     E{"PosterOpen", &M::PosterOpen},
 };
 
+// Exactly one of the two holds for a correct entry of kEffects.
+constexpr bool hasNameOrMark(const E& e) {
+    return hasSample(kEffectNames, *e.sound) != hasSample(kNamelessEffects, *e.sound);
+}
+
+static_assert(std::ranges::all_of(kEffects, hasNameOrMark),
+              "an effect sample needs an entry in either kEffectNames or kNamelessEffects");
+static_assert(everySampleIn(kEffectNames, kEffects), "kEffectNames has a sample not in kEffects");
+static_assert(everySampleIn(kNamelessEffects, kEffects),
+              "kNamelessEffects has a sample not in kEffects");
+static_assert(namesAreUnique(kEffects), "kEffects repeats a name");
+static_assert(namesAreUnique(kEffectNames), "kEffectNames repeats a name");
+
 // The keys are the strings getMusic compares against, and they can differ from the member names:
 // "menu" gives OpeningScene.
 constexpr std::array kMusic{
@@ -99,6 +144,8 @@
     E{"level4", &M::Level4},     E{"level5", &M::Level5},       E{"level6", &M::Level6},
     E{"level7", &M::Level7},
 };
+
+static_assert(namesAreUnique(kMusic), "kMusic repeats a key");
 
 }  // namespace
 
